Calling Init a second time can go wrong in several ways. A real channel started without a URL still fetches from the URL an earlier Init was given. When a second table fetch starts before the first is answered, both report to the game, and the older answer can overwrite the newer table. A channel that throws while its addresses are read leaves new and old domains mixed. A failed start can be followed by a success from a fetch it began. Please make repeated initialisation dependable, and report INIT_FAIL if the channel id cannot be read when the channel succeeds.

The URLs of this SDK live in static fields, and the outcome of initialisation travels as codes. That works for one Init per process. A game with a retry button calls Init again, however, and then the state and the pending requests of the first run are still there. The present code has no notion of one run replacing another, and the faults in the task follow from that.

The first fault is in InitNormal. For a test channel it assigns Init_Url and returns. For a real channel it assigns Center_Domain, Role_Domain and channel_id but leaves Init_Url alone. CoreInterceptor later takes the fetch path when the id is a test id or Init_Url is not empty, so a URL left over from an earlier Init still decides the path.

Take a channel with id "120". The first Init gets an explicit URL, which I call A, and the second gets an empty one. Today the second InitNormal stores both domains and Init_Url remains A. When Init_Suc arrives, the test for "120" is false, but Init_Url is not empty, so GetVornSDKUrl fetches from A. With the new lines Init_Url becomes empty, both halves of the condition are false, and the table is generated from the domains just read.

The second fault is in GetVornSDKUrl. Its two callbacks know nothing about the request they belong to. If Init_Suc arrives twice before the first answer, two requests run, and each answer goes to OnGetVornSDKUrlSuc. The game then probably hears two successes, and the table holds whichever answer came last, which can be the older one. A failure of the first request is also reported as INIT_FAIL while the second may still succeed.

I solve this with a small ticket: a number taken when a fetch starts and compared with the newest number when the answer or the error arrives. If the number is no longer the newest, the callback writes a warning and stops. The error text goes through Log::RedactText there too, as in the existing error line. The check belongs in the callbacks and not in OnGetVornSDKUrlSuc, because that function is public and static and is also called directly with an answer text. Such a direct call has no request behind it and must keep working.

The obvious alternative is to invalidate a running fetch as soon as Init is called. I decide against it because of the native Android channel. Its InitSDK calls nothing; the native side starts itself and reports success on its own. If a second Init dropped the running fetch, that channel might never report another Init_Suc, and the game would wait for an outcome that never comes. A fetch therefore loses its right to report only when newer work really starts or when a failure has been reported. Until then its answer still counts, as it does today.

Ignoring a second Init_Suc while a fetch is running would be simpler, but it would keep the wrong request. The second fetch may use a different Init_Url, and the most recent settings are the ones the game asked for. Letting the newest request win gives the right table whatever the order of the answers.

The generated path needs the same treatment. If an older fetch is still running when the table is generated locally, its late answer would overwrite the generated URLs. I therefore advance the ticket just before GenerateUrls. The order after that stays as it is: the URLs are in place first, and Init_Suc_To_Game is reported afterwards.

InitStep has a related contradiction. A channel may report Init_Suc from inside InitSDK, which starts a fetch, and then throw. InitStep reports INIT_FAIL, and later the fetch answers and reports success for the same start. Advancing the ticket before the failure is reported removes that late success. Every failed step gets this, so INIT_FAIL from InitStep is not followed by the success of a fetch that was already running.

The mixed domains come from assigning the fields while the channel is still being asked. Suppose the fields hold c1 and r1, and on the next Init the channel answers c2 for the centre domain and then throws in GetVornRoleDomain. Today Center_Domain is c2 and Role_Domain is still r1. With the new lines all values are first read into a local structure and assigned only once every call has returned, so the fields still hold c1 and r1. The failure is reported in the same way in both cases.

I keep the order and number of channel calls in that reading, including the second GetChannelId for a real channel. Reading it once would be neater, but each call crosses into the channel, and nothing here requires changing that. Missing values still become empty text, and a test channel still leaves the domains and channel_id untouched, because its answer supplies the id later.

The remaining case is the channel id read in CoreInterceptor. It is a channel call like the others, yet it runs without InitStep, so a throw there leaves the interceptor and the game probably gets no init outcome. I run only that read through InitStep, which gives INIT_FAIL. Generating the URLs and reporting success stay outside, because an exception from a listener during the success report must not be turned into an init failure. With no channel the id stays empty, which counts as a test id as before.

The ticket can be a plain counter, because the core is documented for the main thread and web requests complete there. It sits in the unnamed namespace, so no declaration changes. InitNormal, CoreInterceptor and GetVornSDKUrl keep their signatures, and Init_Suc itself is still withheld from the game. A caller can notice fewer outcomes after overlapping fetches, an emptied Init_Url for a real channel, and INIT_FAIL where the id read throws.

Tests should first pin the two-Init case with id "120": an explicit URL, then an empty one, ending with an empty Init_Url and no fetch. Next, two fetches answered in reverse order should leave the newer table and one Init_Suc for the game, and a failure of the older one should report nothing. A channel that throws in GetVornRoleDomain should leave both domains unchanged. A channel that reports Init_Suc and then throws in InitSDK should end in INIT_FAIL only, even after its fetch answers. Finally, a single Init on each path should behave as it does now.

@@ -4,6 +4,8 @@
  * then prepares the addresses and starts the channel's own SDK. When Init_Suc arrives,
  * CoreInterceptor holds it back until the URL table is ready, either generated locally or fetched
  * from Init_Url. Only then does Init_Suc_To_Game go out, which the game receives as Init_Suc.
+ * Initialization may be repeated: once newer work on the table has started, or a step has failed,
+ * the answer of an older fetch is dropped.
  * Outcomes travel as codes through VornListenerHandler, and the URLs and login state are shared
  * through static fields.
  */
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Platform/Text/Strings.h"
 #include "Root/sdk/Channel/VornSDKAndroid.h"
@@ -39,6 +43,23 @@
 
 void Report(int code, const std::string& data) { VornListenerHandler::Instance().OnResult(code, data, false); }
 
+// Identifies one fetch of the URL table. A fetch may fill the table and report its outcome only
+// while its ticket is the newest; a later fetch, a local generation or a failed init step makes
+// it outdated. Main thread, like the rest of the core.
+class InitTicket {
+public:
+    static InitTicket Take() { return InitTicket(++newest_); }
+    // Makes the tickets taken so far outdated without starting a fetch.
+    static void DropOlder() { ++newest_; }
+    bool IsNewest() const { return number_ == newest_; }
+
+private:
+    explicit InitTicket(uint64_t number) : number_(number) {}
+
+    static inline uint64_t newest_ = 0;
+    uint64_t number_;
+};
+
 // A channel call of the init steps; a throw is an SDK error and 102 "INIT_FAIL". False then.
 bool InitStep(const std::function<void()>& step) {
     // Exceptions end here, so callers learn of a failure only from the return value and the
@@ -51,8 +72,71 @@
     } catch (...) {
         Log::e("init vorn sdk error:unknown error");
     }
+    // The channel may have reported Init_Suc before it threw. The fetch started by that must not
+    // report a success after this failure.
+    InitTicket::DropOlder();
     Report(C::Init_Fail, "INIT_FAIL");
     return false;
+}
+
+// What a channel says about its back end: the init URL of a test channel, or the domains and the
+// id of a real one.
+struct ChannelAddresses {
+    bool isTest = false;
+    std::string initUrl;
+    std::string centerDomain;
+    std::string roleDomain;
+    std::string channelId;
+};
+
+// Missing values become empty text. Nothing shared is changed here, so a channel that throws
+// halfway leaves the addresses of the previous Init intact.
+ChannelAddresses ReadAddresses(IChannel& channel) {
+    ChannelAddresses addresses;
+    addresses.isTest = VornCore::IsTestChannelId(channel.GetChannelId());
+    if (addresses.isTest) {
+        addresses.initUrl = channel.GetInitUrl().value_or("");
+        return addresses;
+    }
+    addresses.centerDomain = channel.GetVornCenterDomain().value_or("");
+    addresses.roleDomain = channel.GetVornRoleDomain().value_or("");
+    addresses.channelId = channel.GetChannelId().value_or("");
+    return addresses;
+}
+
+void PublishAddresses(ChannelAddresses addresses) {
+    // Empty for a real channel: a URL left from an earlier Init would force a fetch.
+    VornSDKUrls::Init_Url = std::move(addresses.initUrl);
+    if (addresses.isTest) {
+        Log::i("Init_Url = " + Log::RedactText(VornSDKUrls::Init_Url));
+        return;
+    }
+    VornSDKUrls::Center_Domain = std::move(addresses.centerDomain);
+    VornSDKUrls::Role_Domain = std::move(addresses.roleDomain);
+    VornSDKCache::channel_id = std::move(addresses.channelId);
+    Log::i("Center_Domain = " + VornSDKUrls::Center_Domain);
+    Log::i("Role_Domain = " + VornSDKUrls::Role_Domain);
+}
+
+// Follows the channel's Init_Suc: starts the fetch of the URL table, or generates the table and
+// reports success.
+void CompleteChannelInit(const std::shared_ptr<IChannel>& channel, const std::string& data) {
+    std::optional<std::string> id;
+    // Only the channel call is guarded, so an exception raised while reporting success is not
+    // reported as a failed initialization.
+    if (channel && !InitStep([&] { id = channel->GetChannelId(); })) return;
+    // Id "99" takes the fetch path; id "120" with an empty Init_Url takes the generated path. A
+    // non-empty Init_Url forces the fetch even for a real id.
+    if (VornCore::IsTestChannelId(id) || !VornSDKUrls::Init_Url.empty()) {
+        VornCore::GetVornSDKUrl();
+        return;
+    }
+    // The late answer of an older fetch must not overwrite the generated table.
+    InitTicket::DropOlder();
+    // The URLs must be in place before the game hears of success, because it may start requests
+    // at once.
+    VornSDKUrls::GenerateUrls(id.value_or(""), VornGlobal::GetSysTemTag());
+    Report(C::Init_Suc_To_Game, data);
 }
 
 }  // namespace
@@ -125,40 +209,17 @@
 }
 
 // A test channel supplies one URL from which the table is fetched later; a real channel supplies
-// the two domains from which it is generated. Missing values become empty text.
-void VornCore::InitNormal(const std::shared_ptr<IChannel>& channel) {
-    if (IsTestChannelId(channel->GetChannelId())) {
-        VornSDKUrls::Init_Url = channel->GetInitUrl().value_or("");
-        Log::i("Init_Url = " + Log::RedactText(VornSDKUrls::Init_Url));
-        return;
-    }
-    VornSDKUrls::Center_Domain = channel->GetVornCenterDomain().value_or("");
-    VornSDKUrls::Role_Domain = channel->GetVornRoleDomain().value_or("");
-    VornSDKCache::channel_id = channel->GetChannelId().value_or("");
-    Log::i("Center_Domain = " + VornSDKUrls::Center_Domain);
-    Log::i("Role_Domain = " + VornSDKUrls::Role_Domain);
-}
+// the two domains from which it is generated. All values are read before the first is published.
+void VornCore::InitNormal(const std::shared_ptr<IChannel>& channel) { PublishAddresses(ReadAddresses(*channel)); }
 
 // Returns whether to deliver, and under which code.
 R VornCore::CoreInterceptor(int code, const std::string& data) {
     switch (code) {
-        case C::Init_Suc: {
-            auto channel = GetChannelSDK();
-            std::optional<std::string> id = channel ? channel->GetChannelId() : std::nullopt;
-            // Id "99" takes the fetch path; id "120" with an empty Init_Url takes the generated
-            // path. A non-empty Init_Url forces the fetch even for a real id.
-            if (IsTestChannelId(id) || !VornSDKUrls::Init_Url.empty()) {
-                GetVornSDKUrl();
-            } else {
-                // The URLs must be in place before the game hears of success, because it may start
-                // requests at once.
-                VornSDKUrls::GenerateUrls(id.value_or(""), VornGlobal::GetSysTemTag());
-                Report(C::Init_Suc_To_Game, data);
-            }
+        case C::Init_Suc:
+            CompleteChannelInit(GetChannelSDK(), data);
             // The channel's own success is withheld; on the fetch path the game hears nothing
-            // until the answer has been processed.
+            // of it until the answer of the newest fetch has been processed.
             return {false, C::Init_Suc, data};
-        }
         case C::Init_Suc_To_Game:
             VornUtils::StartNetMonitor();
             // The internal code is rewritten, so the game sees an ordinary Init_Suc.
@@ -187,8 +248,14 @@
 }
 
 void VornCore::GetVornSDKUrl() {
+    const InitTicket ticket = InitTicket::Take();
     // Shared by the missing client and the failed request, so both end in the same report.
-    auto onError = [](const std::string& m) {
+    auto onError = [ticket](const std::string& m) {
+        // The failure of an outdated fetch says nothing about the work that replaced it.
+        if (!ticket.IsNewest()) {
+            Log::w("init vorn sdk:error of an outdated url request dropped " + Log::RedactText(m));
+            return;
+        }
         Log::e("init vorn sdk error:get vorn sdk url error " + Log::RedactText(m));
         Report(C::Init_Fail, "INIT_FAIL");
     };
@@ -197,7 +264,15 @@
         onError("no HTTP client");
         return;
     }
-    net->DoGet(VornSDKUrls::Init_Url, [](const std::string& result) { OnGetVornSDKUrlSuc(result); }, onError, true, true);
+    net->DoGet(VornSDKUrls::Init_Url,
+               [ticket](const std::string& result) {
+                   if (!ticket.IsNewest()) {
+                       Log::w("init vorn sdk:answer of an outdated url request dropped");
+                       return;
+                   }
+                   OnGetVornSDKUrlSuc(result);
+               },
+               onError, true, true);
 }
 
 // Fills the URL table and the extra data from the answer, then reports success. A refusal by the
